The rules for an out-parameter are spelled out by hand in each operation that has one: reject a null pointer, store the empty value first, turn an exception into E_FAIL. The copies have drifted. GetPluginCount and GetPlugin take their lock unprotected, so an exception from it would escape across the binary boundary. The text operations are correct only if each lambda declares a reference return type. Please state these rules once and have all out-parameter operations follow them. A failed lock in those two should give E_FAIL with a zero count or null plug-in. Other results stay unchanged.

The operations here sit on a binary contract, and every out-parameter follows the same routine. A null out-pointer gives E_FAIL, the target is set to an empty value before anything can fail, and an exception from the body becomes E_FAIL through Guarded. Today QueryInterface, Import, GetEnabled, Process, GetPluginCount, GetPlugin and GetInterface each write out their own version of that routine, and HandOut has another one for PChar.

The copies do not agree. GetPluginCount checks count, then constructs a std::lock_guard on FLock and writes the size, with no Guarded around any of it. GetPlugin clears *plugin and then also locks outside Guarded. std::mutex::lock is allowed to throw std::system_error, and in these two operations that exception would travel straight into the caller. It is an unlikely event, but GetInterface takes its own lock inside Guarded, so the file already treats a throwing lock as something to contain.

HandOut has a different weakness. It binds the result of compute() to a const std::string & and hands out c_str() of it, which is right only if the reference names a member field. Each caller therefore has to write [this]() -> const std::string &. If someone leaves out that return type, the lambda returns a copy, the reference only extends its life to the end of the inner lambda, and the caller receives a dangling pointer. The compiler accepts this, and only a comment warns about it.

I want one helper that carries the whole routine, and GuardedOut(out, body) is a natural companion to Guarded. It returns E_FAIL for a null out without calling body, stores the empty value for the type, and runs body under Guarded. The body keeps writing through the original pointer, for example *text = NewBStr(result), so the operations read much as they do now.

The empty value depends on the type. Null suits BSTR, void * and interface pointers, and zero suits a count. Zero is also LONGBOOL_FALSE, since LongBool is an int32_t. Only PChar differs, because an out-PChar must never be null. A variable template EmptyOut with value-initialisation as its default and one specialisation for PChar expresses exactly that, and it takes over the role of EmptyText.

I consider having the body return the value and letting the helper store it only on S_OK. Process rules that out: it delivers its message even when DoProcess returns false, and the user needs that text most in the failing case. The helper must therefore leave the decision of when to write to the body, and its comment should say that anything failing before the write leaves the empty value in place.

For the texts I prefer two forms of HandOut. One takes a stored text and serves GetFilter, which hands out Filter directly. The other takes the field and a function that computes the new text by value, stores the result in the field and hands out the field's c_str(). GetName then becomes HandOut(name, NameResult, ...) and its lambda needs no return type. For the stored form I delete the overload for temporaries, so passing one fails to compile instead of leaving a dangling pointer.

The order inside the computing form matters. The field is assigned only after compute() returns, so if DoGetName throws, NameResult keeps its old text and *name is the empty string, which is also what happens today. A null name still means that DoGetName is not called at all. The hint operations keep splitting on each call: for the description "Sort|Sorts lines|fast", GetShortHint gives "Sort" and GetLongHint gives "Sorts lines|fast", both before and after.

GetEnabled and Process share a second routine: a null api is E_FAIL, otherwise a cWEditAPI lives for just the one call into the plug-in. WithEditAPI can hold both steps. In Process the wrapper currently dies before NewBStr runs, thanks to an inner block, and it still dies there when WithEditAPI returns. With a null api, Process now reaches NewBStr with an empty text, and NewBStr returns null for an empty text, so the caller still sees E_FAIL and a null *message.

Two smaller conversions belong to the same boundary. Import and Export both spell fileName != nullptr ? fileName : "", while a null BSTR is already handled by FromBStr, so a FromPChar beside it makes the two kinds of in-text symmetrical. GetPlugin and GetInterface both hand over a pointer and count it with a separate AddRef call. NewReference copies the cInterfaceRef and detaches the copy, which performs the same single AddRef and makes it hard to forget. QueryInterface keeps its explicit AddRef, because it hands out this and holds no cInterfaceRef.

GetPlugin shows that ordinary results do not move. With 3 items, index 3 locks, fails the range test and returns E_NOINTERFACE with *plugin null, under the present code and under the new code. Index 2 returns S_OK and one extra reference. The result differs only when the lock throws: today the exception leaves GetPlugin, whereas afterwards the call returns E_FAIL and *plugin is null. In the same situation GetPluginCount returns E_FAIL with *count set to 0.

I keep E_FAIL for null out-pointers, although the contract also defines E_POINTER for that case. Switching the code would change what hosts receive, and existing tests may well check for E_FAIL, so that is a separate decision. I also leave GetInterface calling FBuilder while it holds its lock, because that is what makes the first successful call the only one that builds.

All the helpers stay in the anonymous namespace, and no class declaration needs to change. That matters because these bases are templates instantiated explicitly for each interface, and plug-in libraries derive from them. The plug-ins that build their collection with plugins->Add(NewPlugin<...>(...).Get()) are unaffected, since Add keeps its signature and behaviour.

Tests should pin the results that callers depend on. A DoProcess that sets a message and returns false must give E_FAIL together with that message, and a null api must give E_FAIL with a null message or a false enabled flag. A DoGetName that throws must leave an empty, non-null text. GetPlugin should be checked at -1, at the last index and at the count, including the reference it adds. A throwing std::mutex is hard to provoke portably, so I rely on the shared GuardedOut path for that case, which the throwing DoGetName already exercises.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// What an out-PChar points to when there is no text: never null.
-constexpr PChar EmptyText = "";
+// What an out-parameter holds until its operation has a result: null, zero or false.
+template <class TOut> constexpr TOut EmptyOut = TOut{};
+// An out-PChar is never null; without a text it points to the empty one.
+template <> constexpr PChar EmptyOut<PChar> = "";
 
 // The two halves of a description, as SplitDescription produces them.
 struct tHints
@@ -26,42 +28,76 @@
     return {description.substr(0, bar), description.substr(bar + 1)};
 }
 
-// Stores the text that compute() leaves in a field into *out; on any failure
-// *out is the empty text.
-template <class TCompute> HRESULT HandOut(PChar *out, TCompute &&compute) noexcept
-{
-    // *out is set before compute runs, so if compute throws, the caller still holds a valid empty
-    // text.
+// The text of an in-PChar; null is the empty text.
+std::string FromPChar(PChar text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Guarded for an operation with an out-parameter. A null out-pointer is E_FAIL and body does not
+// run. Otherwise *out is the empty value before body runs, so whatever fails before body writes
+// *out leaves that value to the caller.
+template <class TOut, class TBody> HRESULT GuardedOut(TOut *out, TBody &&body) noexcept
+{
     if (out == nullptr)
         return E_FAIL;
-    *out = EmptyText;
-    return Guarded([&] {
-        // The reference must name a member field, because the pointer handed out has to outlive
-        // this call.
-        const std::string &text = compute();
+    *out = EmptyOut<TOut>;
+    return Guarded(body);
+}
+
+// Hands out a text that the object stores. It must be a member field, because the pointer has to
+// outlive this call; a temporary is refused at compile time.
+HRESULT HandOut(PChar *out, const std::string &&text) = delete;
+HRESULT HandOut(PChar *out, const std::string &text) noexcept
+{
+    return GuardedOut(out, [&] {
         *out = text.c_str();
         return S_OK;
     });
 }
 
+// Hands out the text that compute() returns. The member field keeps it alive until the next call
+// that uses the same field.
+template <class TCompute> HRESULT HandOut(PChar *out, std::string &field, TCompute &&compute) noexcept
+{
+    return GuardedOut(out, [&] {
+        field = compute();
+        *out = field.c_str();
+        return S_OK;
+    });
+}
+
+// Runs body with a wrapper that holds the host's API only for that call; a null api is E_FAIL.
+template <class TBody> HRESULT WithEditAPI(IEditAPI *api, TBody &&body)
+{
+    if (api == nullptr)
+        return E_FAIL;
+    cWEditAPI wrapper(api);
+    return body(wrapper);
+}
+
+// One more reference to the held object, for the caller to release.
+template <class T> T *NewReference(const cInterfaceRef<T> &held) noexcept
+{
+    return cInterfaceRef<T>(held).Detach();
+}
+
 } // namespace
 
 // ---- cEditorPluginT -------------------------------------------------------
 
 template <class TInterface> HRESULT cEditorPluginT<TInterface>::QueryInterface(const GUID &iid, void **out)
 {
-    // A null out-pointer fails at once. Otherwise *out is cleared, so a refused interface leaves
-    // null.
-    if (out == nullptr)
-        return E_FAIL;
-    *out = nullptr;
-    // With one vtable, the same this pointer answers the interface and each of its ancestors.
-    if (!InterfaceAnswers<TInterface>(iid))
-        return E_NOINTERFACE;
-    *out = static_cast<TInterface *>(this);
-    // Counts the reference just handed to the caller.
-    AddRef();
-    return S_OK;
+    // A refused interface leaves null.
+    return GuardedOut(out, [&] {
+        // With one vtable, the same this pointer answers the interface and each of its ancestors.
+        if (!InterfaceAnswers<TInterface>(iid))
+            return E_NOINTERFACE;
+        *out = static_cast<TInterface *>(this);
+        // Counts the reference just handed to the caller.
+        AddRef();
+        return S_OK;
+    });
 }
 
 template <class TInterface> uint32_t cEditorPluginT<TInterface>::AddRef()
@@ -105,30 +141,20 @@
 
 template <class TInterface> HRESULT cNamedPluginT<TInterface>::GetName(PChar *name)
 {
-    return HandOut(name, [this]() -> const std::string & {
-        // The copy goes into NameResult so that the returned pointer stays valid until the next
-        // GetName.
-        NameResult = DoGetName(Name);
-        return NameResult;
-    });
+    return HandOut(name, NameResult, [this] { return DoGetName(Name); });
 }
 
 template <class TInterface> HRESULT cNamedPluginT<TInterface>::GetShortHint(PChar *hint)
 {
-    return HandOut(hint, [this]() -> const std::string & {
-        // Splits again on each call, because DoGetDescription may return a different text each
-        // time.
-        ShortHint = SplitDescription(DoGetDescription(Description)).Short;
-        return ShortHint;
-    });
+    // Splits again on each call, because DoGetDescription may return a different text each time.
+    return HandOut(hint, ShortHint,
+                   [this] { return SplitDescription(DoGetDescription(Description)).Short; });
 }
 
 template <class TInterface> HRESULT cNamedPluginT<TInterface>::GetLongHint(PChar *hint)
 {
-    return HandOut(hint, [this]() -> const std::string & {
-        LongHint = SplitDescription(DoGetDescription(Description)).Long;
-        return LongHint;
-    });
+    return HandOut(hint, LongHint,
+                   [this] { return SplitDescription(DoGetDescription(Description)).Long; });
 }
 
 // ---- cIOPluginT -----------------------------------------------------------
@@ -141,21 +167,17 @@
 template <class TInterface> HRESULT cIOPluginT<TInterface>::GetFilter(PChar *filter)
 {
     // Filter itself lives as long as the object, so it is returned directly.
-    return HandOut(filter, [this]() -> const std::string & { return Filter; });
+    return HandOut(filter, Filter);
 }
 
 // ---- cImportPlugin, cExportPlugin -----------------------------------------
 
 HRESULT cImportPlugin::Import(int32_t parentWindow, PChar fileName, BSTR *text)
 {
-    // A null out-pointer fails at once. Otherwise *text is cleared, so every failure leaves null.
-    if (text == nullptr)
-        return E_FAIL;
-    *text = nullptr;
-    return Guarded([&] {
+    // Every failure leaves *text null.
+    return GuardedOut(text, [&] {
         std::u16string result;
-        // A null file name is passed on as the empty string.
-        if (!DoImport(parentWindow, fileName != nullptr ? fileName : "", result))
+        if (!DoImport(parentWindow, FromPChar(fileName), result))
             return E_FAIL;
         *text = NewBStr(result);
         return S_OK;
@@ -165,8 +187,8 @@
 HRESULT cExportPlugin::Export(int32_t parentWindow, PChar fileName, BSTR text)
 {
     return Guarded([&] {
-        // A null BSTR reaches DoExport as empty text.
-        return ResultOf(DoExport(parentWindow, fileName != nullptr ? fileName : "", FromBStr(text)));
+        // A null file name or a null BSTR reaches DoExport as empty text.
+        return ResultOf(DoExport(parentWindow, FromPChar(fileName), FromBStr(text)));
     });
 }
 
@@ -175,36 +197,25 @@
 template <class TInterface>
 HRESULT cEditorMenuPluginT<TInterface>::GetEnabled(IEditAPI *api, LongBool *enabled)
 {
-    // *enabled is set false before api is checked, so every failure path reports disabled.
-    if (enabled == nullptr)
-        return E_FAIL;
-    *enabled = LONGBOOL_FALSE;
-    if (api == nullptr)
-        return E_FAIL;
-    return Guarded([&] {
-        // The wrapper holds the host's API only while DoGetEnabled runs.
-        cWEditAPI wrapper(api);
-        *enabled = ToLongBool(DoGetEnabled(wrapper));
-        return S_OK;
+    // api is checked inside, after *enabled is set false, so every failure path reports disabled.
+    return GuardedOut(enabled, [&] {
+        return WithEditAPI(api, [&](IWEditAPI &editor) {
+            *enabled = ToLongBool(DoGetEnabled(editor));
+            return S_OK;
+        });
     });
 }
 
 HRESULT cEditTextProcessingPlugin::Process(IEditAPI *api, BSTR *message)
 {
-    if (message == nullptr)
-        return E_FAIL;
-    *message = nullptr;
-    if (api == nullptr)
-        return E_FAIL;
-    return Guarded([&] {
+    return GuardedOut(message, [&] {
         std::u16string text;
-        bool succeeded;
-        {
-            cWEditAPI wrapper(api);
-            succeeded = DoProcess(wrapper, text);
-        }
+        const HRESULT result = WithEditAPI(
+            api, [&](IWEditAPI &editor) { return ResultOf(DoProcess(editor, text)); });
+        // The message goes out even when DoProcess reports failure. With a null api the text is
+        // empty, so *message stays null.
         *message = NewBStr(text);
-        return ResultOf(succeeded);
+        return result;
     });
 }
 
@@ -212,25 +223,24 @@
 
 HRESULT cPlugins::GetPluginCount(int32_t *count)
 {
-    if (count == nullptr)
-        return E_FAIL;
-    std::lock_guard lock(FLock);
-    *count = static_cast<int32_t>(Items.size());
-    return S_OK;
+    // Locking may throw, so it happens inside the guard.
+    return GuardedOut(count, [&] {
+        std::lock_guard lock(FLock);
+        *count = static_cast<int32_t>(Items.size());
+        return S_OK;
+    });
 }
 
 HRESULT cPlugins::GetPlugin(int32_t index, IEditorPlugin **plugin)
 {
-    if (plugin == nullptr)
-        return E_FAIL;
-    *plugin = nullptr;
-    std::lock_guard lock(FLock);
-    // With 3 items, index 3 or -1 gives E_NOINTERFACE and leaves *plugin null.
-    if (index < 0 || static_cast<size_t>(index) >= Items.size())
-        return E_NOINTERFACE;
-    *plugin = Items[static_cast<size_t>(index)].Get();
-    (*plugin)->AddRef();
-    return S_OK;
+    return GuardedOut(plugin, [&] {
+        std::lock_guard lock(FLock);
+        // With 3 items, index 3 or -1 gives E_NOINTERFACE and leaves *plugin null.
+        if (index < 0 || static_cast<size_t>(index) >= Items.size())
+            return E_NOINTERFACE;
+        *plugin = NewReference(Items[static_cast<size_t>(index)]);
+        return S_OK;
+    });
 }
 
 void cPlugins::Add(IEditorPlugin *plugin)
@@ -257,10 +267,7 @@
 
 HRESULT cPluginLibrary::GetInterface(IPlugins **plugins) noexcept
 {
-    if (plugins == nullptr)
-        return E_FAIL;
-    *plugins = nullptr;
-    return Guarded([&] {
+    return GuardedOut(plugins, [&] {
         std::lock_guard lock(FLock);
         // Only the first successful call builds the collection. Later calls share it.
         if (!FPlugins) {
@@ -270,8 +277,7 @@
             FPlugins = std::move(built);
         }
         // One reference goes to the caller, while FPlugins keeps the library's own.
-        FPlugins->AddRef();
-        *plugins = FPlugins.Get();
+        *plugins = NewReference(FPlugins);
         return S_OK;
     });
 }
